While a search walks over records that do not hold the pattern, it can look at a field number beyond the database's last field and report an occurrence in leftover text there. The search should look only at fields the database has, so that every occurrence it announces is real.

When the fields of a record are done, the loop in Search calls StepOn to go to the next record. StepOn returns false when that record was not loaded because its values do not hold the pattern, and fieldsDone is then set to fieldCount to mark the record as finished. But control does not go back to the fieldsDone >= fieldCount test. It falls through to UpperInto with RecordBuffer[fieldsDone + 1], which is index fieldCount + 1 and belongs to no field of this database. Whatever text is there goes to FindFrom, and a match ends the loop as if it were an occurrence. Such text is probably there when a database with more fields was open earlier in the same run.

Take fieldCount 2, three records, the pattern NOVAK held only by record 3, and "Novak Jan" left in RecordBuffer[3]. With record 1 done, the present code steps to record 2, StepOn returns false and fieldsDone becomes 2. RecordBuffer[3] is upper-cased to "NOVAK JAN", so hit is 1, which is greater than after at 0, and the loop breaks on record 2, probably announcing a field 3 that does not exist. With the step turned into a while loop, fieldsDone stays 2 after record 2 and the condition is tested again. The walk then reaches record 3, StepOn returns true, fieldsDone becomes 0 and the search looks at that record's own fields.

A continue after a false StepOn would also cure this case, but the while loop states the rule directly: nothing below it runs unless fieldsDone is less than fieldCount. It also covers a fieldCount of 0, where a loaded record sets fieldsDone to 0 and the present code still looks at RecordBuffer[1]. The end test keeps its order, CurrentRecordNo against RecordCount first and FileEof second, so the walk stops where it stops today, with GiveCursorBack and the NotFoundText message. The comment on StepOn should also say that after false the buffer is not the new record's, since that is the trap here.

A test should put matching text in the RecordBuffer element just after the last field, search a database with several records that lack the pattern before one that holds it, and expect the real record and field. A second case, with no record holding the pattern, should expect NotFoundText and the cursor back where it was.

@@ -38,7 +38,8 @@
 
 // The scan's step to the next record in index file 0: the list made first,
 // when it is not yet. False when the record was not loaded, since its values
-// do not hold the pattern.
+// do not hold the pattern: RecordBuffer is then not that record's, and none
+// of its fields may be looked at.
 static bool StepOn(const PString& pattern) {
   if (!HoldingListed) {
     ListRecordsHolding(pattern, Holding);
@@ -149,15 +150,16 @@
   static PString upper;
   uint16_t hit = 0;
   for (;;) {
-    if (fieldsDone >= fieldCount) {
-      if (CurrentRecordNo < RecordCount && !FileEof(IndexFile)) {
-        fieldsDone = StepOn(pattern) ? 0 : fieldCount;
-        after = 0;
-      } else {
+    // On to the next record that was loaded: one passed over leaves
+    // fieldsDone as it is, so that no field is looked at for it.
+    while (fieldsDone >= fieldCount) {
+      if (CurrentRecordNo >= RecordCount || FileEof(IndexFile)) {
         GiveCursorBack();
         Say(Msg::NotFoundText);
         return;
       }
+      if (StepOn(pattern)) fieldsDone = 0;
+      after = 0;
     }
     UpperInto(upper, RecordBuffer[fieldsDone + 1]);
     hit = FindFrom(pattern, upper, static_cast<uint16_t>(after + 1));
